The window tests compare the window's pixels with the filter's output, but they take the place and size of the picture from the host itself. A picture shoved into a corner, or squeezed out of its proportions, would therefore match as long as the host drew it where it said. The comparison should also report a picture that does not fill the window one way, is off centre, or has lost the proportions of the logical area. Cover a wide window, a tall one, one of exactly the page's shape and an upright one with odd sizes.

PictureMismatch reads host.area() into a, builds a Downsampler of a.w by a.h, and renders the canvas at that size as the wanted picture. Its comment says that everything in the letterbox is compared with the background. Both expectations therefore start from the rectangle that the host reports. If that rectangle is wrong and the host draws consistently with it, the wanted picture is wrong in the same way and the result is still the empty string.

That leaves a real part of the window host's job weakly tested. The logical area has to be letterboxed into whatever window the learner has, and a mistake in the fitting arithmetic is exactly the kind that moves the area and the pixels together. A fixed expected width for one window size would catch some of this, but it says nothing about the position, nor about a window whose spare room is above and below.

Take a window of 1350x900. The logical area is 1350x720, so it fits at one pixel per unit, with 180 rows to spare and 90 of them above. Suppose the host reported the area at (0, 0) and painted it there. The present lines render 1350x720 pixels, find them where the host says they are, and accept the background below. With the new check, down is 180 and a.y is 0, so the difference of 180 is far over the one pixel allowed, and the result is "the picture is 1350x720 at (0, 0) in 1350x900".

I put the check in a helper, PlaceMismatch, which takes only the rectangle and the window's size. PictureMismatch calls it before it builds the Downsampler. The alternative is to assert coordinates in one new test, but then every other test that calls PictureMismatch would go on trusting the reported area. Calling the helper from inside gives those tests the stricter comparison without touching them, and a misplaced picture is named as such instead of surfacing as one odd pixel.

The helper must not copy the host's rounding, because the test would then pin an arithmetic detail and not the outcome. It asks for three things. The smaller of the two remainders is zero, so the picture reaches two opposite edges; a negative remainder, meaning a picture larger than its window, fails this too. The bars on opposite sides differ by at most one pixel. The cross products of width and height with the logical size differ by less than 1350, which is less than one pixel of height.

The 1500x700 window shows why the tolerances are needed. The exact width is 1312.5, so a host that rounds up has a 1313x700 picture and 187 columns to spare. An x of 93 and an x of 94 are both fair ways to halve that, and both pass. For the shape, 1313 times 720 is 945360 and 700 times 1350 is 945000; the difference of 360 is within the limit. A width two pixels out from the exact one would differ by 1440 and be refused.

The new test resizes one host through four windows: wide, tall, exactly 1350x720, and 801x1000. In the last one the exact height is 427.2, so rounding matters there as well. For each window it states whether there must be room to the left and above, which also shows that the resize really took effect. The background is white, and a blank page is white too, so a blank picture could not be told from its bars. I therefore cover the page with a pink box framed in red before the first resize.

Nothing is drawn between the sizes, so each Present has to show the kept canvas anew at the new size. The centring itself is decided in the host's fitting code, which I take to halve the spare room, as its description of a letterboxed area suggests. The opening comment of the tests and the comment on PictureMismatch should both mention the place of the picture, since it is now part of what they describe.

@@ -1,6 +1,7 @@
 // The window host under SDL's dummy video driver: key normalisation, closing, the error
 // screen's way out, a resize that keeps the picture, and the picture in the window's
-// surface: the filter's pixels, letterboxed, written only where the canvas changed.
+// surface: the filter's pixels, letterboxed in the middle of a window of any shape,
+// written only where the canvas changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -217,11 +218,29 @@
   platform::SetHost(nullptr);
 }
 
-// The first pixel where the window's surface differs from what the filter makes of the
-// canvas at the area's size, or from the background in the letterbox; "" when none.
+// Where the picture stands in a window of w x h pixels, if that is wrong; "" when it
+// fills the window one way, stands in the middle the other way and keeps its shape.
+std::string PlaceMismatch(const SDL_Rect& a, int w, int h) {
+  const int across = w - a.w, down = h - a.h;  // what is left for the bars
+  const bool fills = std::min(across, down) == 0;
+  // Within a pixel: an odd rest does not halve, and a side is rounded to whole pixels.
+  const bool centred = std::abs(across - 2 * a.x) <= 1 && std::abs(down - 2 * a.y) <= 1;
+  const bool in_shape = std::abs(a.w * platform::kLogicalHeight - a.h * platform::kLogicalWidth) <
+                        platform::kLogicalWidth;
+  if (fills && centred && in_shape) return "";
+  char what[96];
+  std::snprintf(what, sizeof what, "the picture is %dx%d at (%d, %d) in %dx%d", a.w, a.h, a.x, a.y, w, h);
+  return what;
+}
+
+// The picture's place where that is wrong, else the first pixel where the window's
+// surface differs from what the filter makes of the canvas at the area's size, or from
+// the background in the letterbox; "" when none.
 std::string PictureMismatch(platform::WindowHost& host) {
   SDL_Surface* s = SDL_GetWindowSurface(host.window());
   const SDL_Rect a = host.area();
+  const std::string misplaced = PlaceMismatch(a, s->w, s->h);
+  if (!misplaced.empty()) return misplaced;
   platform::Downsampler down(a.w, a.h);
   std::vector<std::uint32_t> want(static_cast<std::size_t>(a.w) * a.h);
   down.RenderBySamples(host.canvas(), platform::Rect{0, 0, a.w, a.h}, want.data(), a.w);
@@ -289,6 +308,32 @@
   platform::SetHost(nullptr);
 }
 
+
+// The page is covered with a box in other colours than the background's, so that the
+// picture and the bars around it cannot be taken for one another.
+TEST_F(WindowHostTest, ThePictureStandsInTheMiddleOfAWindowOfAnyShape) {
+  platform::WindowHost host("letterbox");
+  platform::SetHost(&host);
+  S_PsLINE(0, 0, 0, 1349, 719, 4, 2, 13);
+  struct Case {
+    const char* what;
+    int w, h;
+    bool beside, above;  // where the bars are
+  } const cases[] = {
+      {"a wide window", 1500, 700, true, false},
+      {"a tall window", 1350, 900, false, true},
+      {"a window of the page's shape", 1350, 720, false, false},
+      {"an upright window of odd sizes", 801, 1000, false, true},
+  };
+  for (const Case& c : cases) {
+    Resize(host, c.w, c.h);
+    host.Present();
+    EXPECT_EQ(host.area().x > 0, c.beside) << c.what;
+    EXPECT_EQ(host.area().y > 0, c.above) << c.what;
+    EXPECT_EQ(PictureMismatch(host), "") << c.what;
+  }
+  platform::SetHost(nullptr);
+}
 
 // Keys typed faster than the program draws (a key held down on a slow PC) are read
 // without a wait, page after page; the window still follows: it is never left on an
